The secondary search is checked from start to finish on one arrangement of meters only: 12345678 and 12349999, which part at the fifth digit. Nothing there checks the whole order of the search for an empty line, for a lone meter, for numbers that part at the first or the last digit, or for several meters found at different depths. The tests also leave open how the converter answers a selection that no meter matches. Cover these arrangements, with collisions garbled or read as one E5, and with unmatched selections either silent or answered with NO_SLAVE. Keep the existing checks.

The two SecondarySearch tests put the same pair of meters on the line, 12345678 and 12349999, and vary only the CollisionReply. The first one writes out the expected order of selections and reads by hand, with add_masks called once for each stretch of digits. The second one looks at the progress count of the same search. Whatever the search does for another arrangement of numbers is not pinned down by either of them.

That pair exercises a useful path, because it collides on four levels and separates on the fifth. It does so in one shape only, though. Both meters sit under the same prefix, both are read at the same depth, and once the second one is read the rest of the search finds nothing. A fault in resuming the search after a lone meter at the top level, or in going deeper a second time under another first digit, would leave both tests green.

There is a second gap in how the line behaves. For a selection that no meter matches, the tests accept whatever the virtual converter happens to do. The gateway header defines kNoSlaveReply, and the comment on CollisionReply describes a garbled reply as one that is neither E5 nor NO_SLAVE. I take from this that a search can meet both silence and an explicit NO_SLAVE, and that both must mean that there is nothing below this mask. I want each of them to be forced by a test instead of being left to the converter.

Writing more expected lists by hand in the style of the first test is the obvious route, but it does not scale. The present list needs ten add_masks calls for two meters, and numbers that part at the last digit would need many more. Lists of that length are tedious to review, and a mistake in one of them is as likely as a mistake in the engine. The order of the search is a simple recursion, so I prefer to state it once as a small reference model, add_search.

The model walks the digits 0 to 9 under a prefix and notes a selection for each. It then counts the meters whose eight digits start with that prefix. If there is one, a read follows. If there are more, it recurses with the longer prefix, and when collisions sound like a single E5 it first notes a read, since only the unreadable answer then shows the collision. This is the rule that read_if_ack expresses in the hand-written test.

A model used as an oracle has to be trustworthy itself. For that reason the hand-written list stays exactly as it is and still judges the engine. In the same test I also compare the output of add_search for 12345678 and 12349999 with that list. If someone later changes the model in a wrong way, this comparison should fail next to an order that a person can read, and not only in the table.

For a lone meter 12345678 the expected trace is short. The search selects 0FFFFFFF and 1FFFFFFF, reads, and goes on from 2FFFFFFF to 9FFFFFFF, which makes ten selections and one read for either collision reply. The present SecondarySearch tests have no such case. With the table, this trace is compared in full, together with a start notice, one meter notice and an end notice.

A richer example is 12345678, 12399999 and 15000000. The masks 1, 12 and 123 collide, so four levels of ten digits are searched, which is forty selections. With garbled collisions there are three reads, one for each meter. With a single E5 there are six, because each of the three collisions costs a read of its own. The meter 15000000 is found only after the search has come back from the fourth level to the second, which the existing pair never requires.

The other rows each have a reason. The empty line checks that the search ends after ten selections with no meter reported. The numbers 00000001 and 99999999 place meters under the first and the last digit, so that both ends of the top level lead to a read. The numbers 12345678 and 12345679 separate only at the eighth digit, the deepest level there is. The two groups under 2 and 7 make the search go deeper, return to the top and go deeper again.

The numbers within a row have to be distinct. Two meters with the same number would still collide when all eight digits are fixed, and the model would go on to a ninth digit, which no mask has. What the engine does in that situation is a separate question, so I state the restriction beside the table and leave duplicates out. The numbers are also in ascending order, which makes the order of the row the order in which the meters should be found.

To force the answer to an unmatched selection, the new test wraps the line once more. It passes each request on first, so that the converter still processes the selection and the request is still recorded. If the request is a selection whose fixed digits fit no meter, the wrapper then replaces the answer with silence or with kNoSlaveReply. Returning early without passing the request on would leave an earlier selection in force on the virtual line and would also lose the trace entry.

The recording itself is repeated word for word in both existing tests, as is the construction of the meters. A third copy would be one too many, so the recording moves into a shared fixture, SearchOnVirtualLine, whose use_meters builds the meters from their numbers. It gives them the primary addresses 1, 2 and so on, and each one a volume equal to its address. For the existing pair this yields the same meters as before. SecondarySearch keeps its name and its parameter and merely derives from the shared fixture.

One detail concerns the slave list. The header describes Secondary_Addresss as upper-case hexadecimal with at least two digits, so the text for 00000001 is probably shorter than eight characters. The table should not pin that formatting, since its subject is the search. It therefore reads the text back as a hexadecimal number and compares that with the meter's number. The exact text of the existing pair is not affected by this.

The table combines six arrangements with two collision replies and two answers to an unmatched selection, so it gives twenty-four cases. In some of them the collision reply makes no difference, because nothing collides. I keep those as well, since they state that the reply is irrelevant there, and the full product is simpler than a list of exceptions. Each case name carries all three choices, so that a failure shows the arrangement and the behaviour of the line at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace tessaril {
@@ -492,14 +494,45 @@
 
 // ---------------------------------------------------------------- secondary search
 
+// The trace entry of the selection that fixes the leading `digits`: 123 gives select 123FFFFF,
+// where F marks a digit left free.
+std::string select_entry(std::string digits)
+{
+    digits.resize(8, 'F');
+    return "select " + digits;
+}
+
 // Selection masks prefix + d + free digits for d in [from, to].
 void add_masks(std::vector<std::string>& out, const std::string& prefix, int from, int to)
 {
-    // For example, prefix 12 with d 3 gives select 123FFFFF; F marks a digit left free.
-    for (int d = from; d <= to; ++d) {
-        std::string mask = prefix + std::to_string(d);
-        mask.resize(8, 'F');
-        out.push_back("select " + mask);
+    for (int d = from; d <= to; ++d)
+        out.push_back(select_entry(prefix + std::to_string(d)));
+}
+
+// How many of the identification numbers `ids` start with `digits`.
+std::size_t meters_under(const std::vector<std::uint32_t>& ids, const std::string& digits)
+{
+    return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+        return std::string(text).starts_with(digits);
+    }));
+}
+
+// The whole search below `prefix` for meters with the distinct numbers `ids`: a lone meter is
+// read, and several send the search one digit deeper before the next digit is tried.
+void add_search(std::vector<std::string>& out, const std::vector<std::uint32_t>& ids,
+                CollisionReply collisions, const std::string& prefix = "")
+{
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digits = prefix + std::to_string(d);
+        out.push_back(select_entry(digits));
+        const auto meters = meters_under(ids, digits);
+        // A collision that sounds like one E5 shows only when the read reply is no frame.
+        if (meters == 1 || (meters > 1 && collisions == CollisionReply::Ack))
+            out.push_back("read");
+        if (meters > 1)
+            add_search(out, ids, collisions, digits);
     }
 }
 
@@ -513,18 +546,38 @@
     return text;
 }
 
-class SecondarySearch : public ScanOnVirtualLine,
-                        public testing::WithParamInterface<CollisionReply> {
+// A 17-byte long frame with CI 52 at index 6 is a selection.
+bool is_selection(const Bytes& sent) { return sent.size() == 17 && sent[6] == 0x52; }
+
+class SearchOnVirtualLine : public ScanOnVirtualLine {
 protected:
+    // Puts one meter per identification number on the line, at the primary addresses 1, 2 and so
+    // on, each with its address as its volume.
+    void use_meters(const std::vector<std::uint32_t>& ids, CollisionReply collisions)
+    {
+        std::vector<VirtualMeter> meters;
+        for (const auto id : ids) {
+            const auto primary = static_cast<std::uint8_t>(meters.size() + 1);
+            meters.push_back({primary, id, {response_frame(primary, id, volume_record(primary))}});
+        }
+        use_line(std::move(meters), collisions);
+        // The wrapper records every request before passing it to the line, so the trace keeps the
+        // order of the search.
+        const auto line = respond;
+        respond = [this, line](std::span<const std::uint8_t> d) {
+            record(Bytes(d.begin(), d.end()));
+            return line(d);
+        };
+    }
+
     // The selections and reads of the log, in order.
     std::vector<std::string> search_trace() const { return trace_; }
 
-    // A 17-byte long frame with CI 52 at index 6 is a selection. A 5-byte short frame to 253 whose
-    // C field masked with CF is 4B is a REQ_UD2 to the selected meter: CF clears bits 4 and 5, so
-    // both 5B and 7B match.
+    // A 5-byte short frame to 253 whose C field masked with CF is 4B is a REQ_UD2 to the selected
+    // meter: CF clears bits 4 and 5, so both 5B and 7B match.
     void record(const Bytes& sent)
     {
-        if (sent.size() == 17 && sent[6] == 0x52)
+        if (is_selection(sent))
             trace_.push_back("select " + mask_of(sent));
         else if (sent.size() == 5 && (sent[1] & 0xCF) == 0x4B && sent[2] == 253)
             trace_.push_back("read");
@@ -533,19 +586,13 @@
     std::vector<std::string> trace_;
 };
 
+class SecondarySearch : public SearchOnVirtualLine,
+                        public testing::WithParamInterface<CollisionReply> {};
+
 TEST_P(SecondarySearch, SeparatesTwoMetersAtLevelFive)
 {
     const bool single_ack = GetParam() == CollisionReply::Ack;
-    use_line({{1, 0x12345678, {response_frame(1, 0x12345678, volume_record(1))}},
-              {2, 0x12349999, {response_frame(2, 0x12349999, volume_record(2))}}},
-             GetParam());
-    // The wrapper records every request before passing it to the line, so the trace keeps the
-    // order of the search.
-    const auto line = respond;
-    respond = [this, line](std::span<const std::uint8_t> d) {
-        record(Bytes(d.begin(), d.end()));
-        return line(d);
-    };
+    use_meters({0x12345678, 0x12349999}, GetParam());
     run(secondary_scan());
 
     // With a single E5 the collision shows only when the read reply is no frame.
@@ -574,6 +621,11 @@
     add_masks(expected, "1", 3, 9);
     add_masks(expected, "", 2, 9);
     EXPECT_EQ(search_trace(), expected);
+    // The order written out above also vouches for add_search, which the table of arrangements
+    // relies on.
+    std::vector<std::string> modelled;
+    add_search(modelled, {0x12345678, 0x12349999}, GetParam());
+    EXPECT_EQ(modelled, expected);
 
     // A secondary search reports each meter by identification number, in one notice per meter.
     EXPECT_EQ(notices, (std::vector<ScanNotice>{
@@ -591,14 +643,7 @@
 // digit searched below before it.
 TEST_P(SecondarySearch, CountsTheMaskAskedAndTheFirstDigitsDone)
 {
-    use_line({{1, 0x12345678, {response_frame(1, 0x12345678, volume_record(1))}},
-              {2, 0x12349999, {response_frame(2, 0x12349999, volume_record(2))}}},
-             GetParam());
-    const auto line = respond;
-    respond = [this, line](std::span<const std::uint8_t> d) {
-        record(Bytes(d.begin(), d.end()));
-        return line(d);
-    };
+    use_meters({0x12345678, 0x12349999}, GetParam());
     run(secondary_scan());
 
     std::vector<std::string> asked;
@@ -624,14 +669,84 @@
     EXPECT_EQ(progress.back().done, 9u);
 }
 
-// Both search tests run twice: with colliding replies garbled, and with them arriving as a single
-// E5.
+// Both SecondarySearch tests run twice: with colliding replies garbled, and with them arriving as
+// a single E5.
 INSTANTIATE_TEST_SUITE_P(Collisions, SecondarySearch,
                          testing::Values(CollisionReply::Garbled, CollisionReply::Ack),
                          [](const auto& info) {
                              return std::string(info.param == CollisionReply::Ack ? "single_e5"
                                                                                    : "garbled");
                          });
+
+// The meters on the line: distinct numbers, in ascending order, which is the order they are found.
+struct ArrangementCase {
+    const char* name;
+    std::vector<std::uint32_t> ids;
+};
+
+void PrintTo(const ArrangementCase& c, std::ostream* out) { *out << c.name; }
+
+// How the converter answers a selection that no meter matches.
+enum class UnmatchedReply { Silent, NoSlave };
+
+class SecondaryArrangement
+    : public SearchOnVirtualLine,
+      public testing::WithParamInterface<
+          std::tuple<ArrangementCase, CollisionReply, UnmatchedReply>> {};
+
+TEST_P(SecondaryArrangement, IsSearchedDigitByDigitAndReadMeterByMeter)
+{
+    const auto ids = std::get<0>(GetParam()).ids;
+    const auto collisions = std::get<1>(GetParam());
+    std::optional<Bytes> unmatched;
+    if (std::get<2>(GetParam()) == UnmatchedReply::NoSlave)
+        unmatched = bytes_of(kNoSlaveReply);
+    use_meters(ids, collisions);
+    // The line handles and records every request; only its answer to an unmatched selection is
+    // replaced.
+    const auto line = respond;
+    respond = [line, ids, unmatched](std::span<const std::uint8_t> d) -> std::optional<Bytes> {
+        auto reply = line(d);
+        const Bytes sent(d.begin(), d.end());
+        if (!is_selection(sent))
+            return reply;
+        const auto mask = mask_of(sent);
+        return meters_under(ids, mask.substr(0, mask.find('F'))) == 0 ? unmatched : reply;
+    };
+    run(secondary_scan());
+
+    std::vector<std::string> expected;
+    add_search(expected, ids, collisions);
+    EXPECT_EQ(search_trace(), expected);
+
+    std::vector<ScanNotice> reported;
+    reported.push_back({NoticeKind::Start, 0, false, ScanKind::Secondary});
+    for (const auto id : ids)
+        reported.push_back({NoticeKind::Meter, id, true, ScanKind::Secondary});
+    reported.push_back({NoticeKind::End, 0, false, ScanKind::Secondary});
+    EXPECT_EQ(notices, reported);
+    ASSERT_EQ(engine.Slaves().size(), ids.size());
+    // Compared as numbers, since the text need not show leading zeros.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(std::stoul(engine.Slaves()[i].Secondary_Addresss, nullptr, 16), ids[i]);
+    EXPECT_EQ(engine.Result(), ScanResult::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondaryArrangement, testing::Combine(
+    testing::Values(
+        ArrangementCase{"no_meter", {}},
+        ArrangementCase{"one_meter", {0x12345678}},
+        ArrangementCase{"under_0_and_9", {0x00000001, 0x99999999}},
+        ArrangementCase{"last_digit_apart", {0x12345678, 0x12345679}},
+        ArrangementCase{"three_at_two_depths", {0x12345678, 0x12399999, 0x15000000}},
+        ArrangementCase{"two_groups", {0x21000000, 0x22000000, 0x71000000, 0x72000000}}),
+    testing::Values(CollisionReply::Garbled, CollisionReply::Ack),
+    testing::Values(UnmatchedReply::Silent, UnmatchedReply::NoSlave)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == CollisionReply::Ack ? "_single_e5" : "_garbled") +
+               (std::get<2>(info.param) == UnmatchedReply::NoSlave ? "_no_slave" : "_silent");
+    });
 
 TEST_F(ScanOnVirtualLine, SecondarySearchStartsWithTheBroadcastsOfItsOptions)
 {
